Unsigned 64-bit integers are reflected as UInt64, but numbers above 9223372036854775807 are mishandled. They print as negative numbers, convert to negative floating-point values and raise EInvalidCast when they are written back to a UInt64. The largest of them also pass silently as small negative Integer or Int64 values.

Such a value should print as the number it is, widen to a positive double and survive the round trip into a UInt64. Converting it to an ordinal type that cannot hold it should raise EInvalidCast, and a range message should name the true number. AsOrdinal and AsInt64 keep returning the raw 64 bits, and negative numbers stay refused for UInt64.

A TValue holds every ordinal as an int64_t. For an unsigned 64-bit C++ type, the header's ToValue casts the number to int64_t before it calls TValue::FromOrdinal. A number above 9223372036854775807 therefore arrives as a negative int64_t with the same bits. Nothing is lost at that point, because the value still carries its descriptor, and the descriptor together with the bits says exactly which number is meant.

The trouble starts where the bits are read back. TRttiType::ValueText passes AsOrdinal straight to std::to_string, AsInteger and RttiCheckedOrdinal compare it as a signed number, and AsExtended casts it as a signed number. None of these places considers whether the type the value came from is unsigned, so all of them take the bit pattern for the number.

Take a uint64_t of 18446744073709551615. Its stored bits are those of -1. Today ValueText gives "-1", AsExtended gives -1.0, and AsInteger returns -1 without complaint, because -1 lies inside the int range. RttiCheckedOrdinal against UInt64 sees -1 below the lower limit 0 and raises EInvalidCast with "-1 liegt außerhalb von UInt64", although the value came from that very type. Against Int64 the same call returns -1 silently.

With the new code, the same value prints "18446744073709551615" and widens to the nearest double, 18446744073709551616.0. AsInteger raises EInvalidCast. RttiCheckedOrdinal returns the bits for UInt64, which the header's FromValue casts back to the original number, and for Int64 it raises "18446744073709551615 liegt außerhalb von Int64".

The second instructive input is 9223372036854775808, the first number beyond the signed range. Its bits are those of the smallest int64_t, so today it prints "-9223372036854775808". AsInteger already refuses it, but only by the accident that this negative number lies below the int range. Afterwards it prints without the sign, and its double is exact, since it is a power of two.

I need a way to recognise the unsigned type. The header describes it with kind tkInt64, lower limit 0 and upper limit std::numeric_limits<int64_t>::max(), because the limits themselves are int64_t and cannot go higher. Int64 shares the kind and the upper limit but has a negative lower limit, so the combination is distinctive. I prefer this test to comparing the name "UInt64" or one descriptor address, because two distinct 8-byte unsigned C++ types each get a descriptor of their own.

The obvious alternative is to store unsigned numbers separately, with a uint64_t alternative in the variant or an unsigned upper limit in TRttiOrdinalType. Both belong to the class declarations in the header and would affect whatever reads FData or the limits. The information is already present in the value, so interpreting it correctly is enough, and this file can do that alone.

Patching each reader with its own test for a negative number would also work, but then four or five places would repeat a subtle rule. I put the rule into one small helper class, TOrdinalNumber, built from a TValue. It keeps the bits and one flag saying that the number lies above the int64_t range. The range check, the double and the text are its methods, and the readers become short calls.

The constructor takes the bits through AsOrdinal, so a value that holds no ordinal is refused by the same call as before. AsInteger on a string therefore still fails with the "Ordinal" wording, and RttiCheckedOrdinal behaves likewise. For ordinary numbers the flag is false and the comparisons are the same inclusive ones as today, so results and message texts for them do not move.

The flag must come from the source value and not from the target. If RttiCheckedOrdinal simply accepted negative bits whenever the target is UInt64, an Integer of -1 would slip in as 18446744073709551615, which is worse than today's refusal. With the flag taken from the value's own descriptor, -1 from an Integer is still compared with the lower limit 0 and refused. Only a number that really is beyond the signed range gets past, and only into a type that can hold it.

AsOrdinal is the one reader I leave as it is. It returns int64_t, AsInt64 forwards to it in the header, and the conversion back to uint64_t depends on receiving the bits. Making it raise would turn a working route into a failing one and would also break AsBoolean for large values, since that only asks whether the ordinal differs from 0. What it needs is a comment saying that a large unsigned number comes out negative there. FromOrdinal gets the matching remark.

AsExtended keeps its refusal of enumerations, and with them Booleans. The rest of its ordinal branch asks the helper for the double, which casts through uint64_t when the flag is set. Precision loss for large integers remains as the existing comment says, but the sign and magnitude become right. Converting a UInt64 into a floating-point field benefits as well, because the header's FromValue for such types calls AsExtended.

For text, the base ValueText uses the helper, and so does the fallback in TRttiEnumerationType::ValueText that prints a number outside the names. ValueText is public and can be handed a value of another type, so the digits there should follow the same rule. The comment in the base method claims that a number needs no kind of its own, which stops being true, so I reword it. The comment on RttiIntegerType should also state the limits convention, since the recognition now depends on it.

A test should pin down a uint64_t of 9223372036854775807, 9223372036854775808 and 18446744073709551615, each printed and sent through From and AsType, assuming AsType goes through FromValue, as it probably does. It should check that the last one raises EInvalidCast for Integer, Int64 and Byte and gives a positive AsExtended. An Integer of -1 must still be refused for UInt64, and an Int64 of -1 must still print "-1", so that the signed side is shown to be untouched.

@@ -57,6 +57,62 @@
     throw EInvalidCast("Ungültige Typumwandlung: " + have + " als " + wanted);
 }
 
+// Tells the unsigned 64-bit integers from all other ordinals. Descriptors keep their limits as
+// int64_t, so the upper limit of such a type is the largest int64_t although its numbers go on
+// beyond it. That limit together with a lower limit of 0 marks the type: Int64 has a negative
+// lower limit, and a narrower range ends earlier.
+bool IsUnsigned64(const TRttiType* type) {
+    if (!type || type->TypeKind() != TTypeKind::tkInt64) {
+        return false;
+    }
+    auto* ord = dynamic_cast<const TRttiOrdinalType*>(type);
+    return ord && ord->MinValue() == 0 && ord->MaxValue() == std::numeric_limits<int64_t>::max();
+}
+
+// The number an ordinal value stands for. A value stores 64 bits as int64_t, which turns the upper
+// half of the unsigned 64-bit range negative; only the value's own descriptor tells such a number
+// from a really negative one. Range checks, widening and text go through this class, so that the
+// distinction is made in one place.
+class TOrdinalNumber {
+public:
+    // Raises EInvalidCast through AsOrdinal when the value holds no ordinal.
+    explicit TOrdinalNumber(const TValue& value)
+        : FBits(value.AsOrdinal()),
+          FBeyondInt64(FBits < 0 && IsUnsigned64(value.TypeInfo())) {}
+
+    // The stored bits. They equal the number unless it lies beyond the int64_t range.
+    int64_t Bits() const { return FBits; }
+
+    // Both limits are inclusive. A number beyond the int64_t range is above any upper limit that
+    // can be given here.
+    bool IsWithin(int64_t minValue, int64_t maxValue) const {
+        return !FBeyondInt64 && FBits >= minValue && FBits <= maxValue;
+    }
+
+    // Whether the type can hold the number. The limits of an unsigned 64-bit type understate its
+    // range, so a number beyond int64_t is decided by the type and not by its limits.
+    bool FitsType(const TRttiOrdinalType* type) const {
+        if (FBeyondInt64) {
+            return IsUnsigned64(type);
+        }
+        return IsWithin(type->MinValue(), type->MaxValue());
+    }
+
+    double ToDouble() const {
+        return FBeyondInt64 ? static_cast<double>(static_cast<uint64_t>(FBits))
+                            : static_cast<double>(FBits);
+    }
+
+    std::string Text() const {
+        return FBeyondInt64 ? std::to_string(static_cast<uint64_t>(FBits))
+                            : std::to_string(FBits);
+    }
+
+private:
+    int64_t FBits;
+    bool FBeyondInt64; // initialised from FBits, so it must stay behind it
+};
+
 // Indexed by the numeric value of TTypeKind, so the order here must match the enumeration exactly.
 // A kind added in the middle of one list and not the other shifts the names of those behind it.
 const char* const KindNames[] = {
@@ -142,7 +198,8 @@
 
 TValue TValue::FromOrdinal(const TRttiType* type, int64_t value) {
     // The number is stored unchecked against the type's range. Range checks happen on the way out,
-    // in RttiCheckedOrdinal, when the value is converted to a C++ type.
+    // in RttiCheckedOrdinal, when the value is converted to a C++ type. With an unsigned 64-bit
+    // type, a negative argument is the bit pattern of a number above the int64_t range.
     TValue v;
     v.FType = type;
     v.FData = value;
@@ -181,20 +238,23 @@
 }
 int64_t TValue::AsOrdinal() const {
     // Looks at what is stored, not at the declared kind, so integers, enumerations and Booleans
-    // all pass. A floating-point value is refused, not rounded.
+    // all pass. A floating-point value is refused, not rounded. An unsigned 64-bit number above
+    // the int64_t range comes out as its bit pattern, which is negative; casting the result to
+    // uint64_t gives the number back.
     if (auto* p = std::get_if<int64_t>(&FData)) {
         return *p;
     }
     BadCast(*this, "Ordinal");
 }
 int TValue::AsInteger() const {
-    int64_t v = AsOrdinal();
+    TOrdinalNumber number(*this);
     // The check comes before the narrowing cast, which would otherwise change the number silently:
-    // 3000000000 does not fit a 32-bit int and raises EInvalidCast.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    // 3000000000 does not fit a 32-bit int and raises EInvalidCast. So does the largest UInt64,
+    // whose bits alone would pass for -1.
+    if (!number.IsWithin(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
         BadCast(*this, "Integer");
     }
-    return static_cast<int>(v);
+    return static_cast<int>(number.Bits());
 }
 bool TValue::AsBoolean() const {
     return AsOrdinal() != 0;
@@ -205,9 +265,9 @@
     }
     // Integers widen to floating point, so 3 becomes 3.0, but enumerations are refused. Boolean is
     // reflected as an enumeration and is refused with them. Large 64-bit integers can lose
-    // precision here.
-    if (auto* p = std::get_if<int64_t>(&FData); p && Kind() != TTypeKind::tkEnumeration) {
-        return static_cast<double>(*p);
+    // precision here, but unsigned ones stay positive over their whole range.
+    if (IsOrdinal() && Kind() != TTypeKind::tkEnumeration) {
+        return TOrdinalNumber(*this).ToDouble();
     }
     BadCast(*this, "Double");
 }
@@ -288,10 +348,10 @@
                : nullptr;
 }
 std::string TRttiType::ValueText(const TValue& value) const {
-    // Ordinals are tested first, by storage, so a number needs no kind of its own here.
-    // Enumerations override this method to show names.
+    // Ordinals are tested first, by storage. The value's own type decides whether the stored bits
+    // are read as a signed or an unsigned number. Enumerations override this method to show names.
     if (value.IsOrdinal()) {
-        return std::to_string(value.AsOrdinal());
+        return TOrdinalNumber(value).Text();
     }
     if (FKind == TTypeKind::tkFloat) {
         return FloatText(value.AsExtended());
@@ -340,7 +400,7 @@
     if (i >= 0 && i < static_cast<int64_t>(FNames.size())) {
         return FNames[static_cast<size_t>(i)];
     }
-    return std::to_string(i);
+    return TOrdinalNumber(value).Text();
 }
 
 TRttiArrayType::TRttiArrayType(std::string unitName, std::string name, const TRttiType* elementType,
@@ -572,18 +632,22 @@
                                         int64_t minValue, int64_t maxValue) {
     // Makes a new descriptor on every call and does not register it. Callers keep the result in a
     // static, since type checks elsewhere compare descriptor addresses.
+    // An unsigned 64-bit type is passed as tkInt64 with the limits 0 and the largest int64_t;
+    // IsUnsigned64 recognises it by them and lets its numbers go beyond the upper one.
     return new TRttiOrdinalType("", name, kind, size, minValue, maxValue);
 }
 int64_t RttiCheckedOrdinal(const TValue& value, const TRttiType* type) {
-    int64_t v = value.AsOrdinal();
+    TOrdinalNumber number(value);
     // The cast is unchecked: the type must be an ordinal descriptor.
     auto* ord = static_cast<const TRttiOrdinalType*>(type);
     // Both limits are inclusive. For a Byte, 255 passes and 256 raises EInvalidCast instead of
-    // being cut to 0.
-    if (v < ord->MinValue() || v > ord->MaxValue()) {
-        throw EInvalidCast(std::to_string(v) + " liegt außerhalb von " + type->Name());
-    }
-    return v;
+    // being cut to 0. A UInt64 above the int64_t range passes only into an unsigned 64-bit type,
+    // while a negative number from a signed type is refused there.
+    if (!number.FitsType(ord)) {
+        throw EInvalidCast(number.Text() + " liegt außerhalb von " + type->Name());
+    }
+    // The bits, not the number: the caller's cast to its unsigned type restores a large one.
+    return number.Bits();
 }
 const TRttiEnumerationType* RttiBooleanType() {
     // Modelled as an enumeration with False as 0 and True as 1, so Booleans print as names and a
